CustomDoubleSlider promises to refuse nan and infinity, but the widget input tests do not check that promise. A regression could turn an infinite reading into the range maximum, or store nan as the camera value, without a test failing. Please cover nan, inf and -inf, both set from code and typed into the edit box. The value must stay as it was, and no user change may be reported.

The opening comment says what these tests cover: input that reaches a value widget from the user and from its source. It names the double grid staying inside the range, but it says nothing about input that is not a finite number. The header of CustomDoubleSlider does make a statement there: non-finite input (nan, inf) is refused, and values are clamped to the range. The grid test next to the new case calls Normalize with ordinary numbers such as 10.0 in the range 0.0 to 10.0, so it says nothing about the refusal.

The gap matters because refusing and clamping give different results, and a clamp alone looks reasonable. For a slider with the range 0.0 to 10.0 and the value 5.0, a plain clamp turns inf into 10.0 and -inf into 0.0. Both are valid-looking settings that nobody chose. nan is worse, because its comparisons are false and it can slip through a clamp unchanged. Today such a regression goes unnoticed here. With the new case, each of the three inputs must leave Value() at 5.0, so a result of 10.0, 0.0 or nan fails.

I test through the widget and not through the static Normalize. The header promises refusal for the slider's input, but it does not say what Normalize itself returns for nan, so an expectation there would be a guess. Going through SetValue and the edit box also covers two of the ways in which a number reaches the slider. A data table with the rows nan, inf and -inf fits, since the steps are identical and a failure then names the input that caused it. qQNaN() and qInf() come with Qt, so no further include is needed.

For the value from code, I also compare the edit box text with the text shown before the call, because a box that shows nan beside a value of 5.0 would mislead the user. For the typed input I select the old text, type the row's text and press Return. I do not know whether the edit box has a validator that rejects the letters or whether the slider refuses the parsed number afterwards. Both are acceptable, so I make no claim about the text left in the box and check just the outcome: the value is still 5.0 and Signal_ValueChanged has not been emitted.

The signal spy is created after the initial SetValue(5.0) and stays in place for both parts, so its count of 0 covers the call from code as well as the typed text. That agrees with the header, which says that SetValue() emits nothing. The slider sits in a Panel with an active window, because typing and Return need real focus in the edit box. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What reaches a value widget from the user and from its source: the wheel only steps a focused widget (an
 // unfocused one leaves it to the scroll area), a value from the source does not replace text being typed,
-// unchanged text leaving the box commits nothing, the double grid stays inside the range, the spin box does
-// not drift, a disabled switch's thumb is drawn disabled, and coloured texts keep their line breaks.
+// unchanged text leaving the box commits nothing, the double slider refuses nan and infinity, its grid stays
+// inside the range, the spin box does not drift, a disabled switch's thumb is drawn disabled, and coloured
+// texts keep their line breaks.
 #include "common/applicationglobals.h"
 #include "widgets/colorquestiondialog.h"
 #include "widgets/customcolorlabel.h"
@@ -253,6 +254,43 @@
         QCOMPARE(slider.Value(), 2.37);
     }
 
+    void nonFiniteInputIsRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nan") << qQNaN() << "nan";
+        QTest::newRow("inf") << qInf() << "inf";
+        QTest::newRow("-inf") << -qInf() << "-inf";
+    }
+
+    // Refused, not clamped: an infinite value must not become the end of the range.
+    void nonFiniteInputIsRefused()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, typed);
+        auto* slider = new CustomDoubleSlider; // the panel owns it
+        slider->SetRange(0.0, 10.0);
+        slider->SetValue(5.0);
+        Panel panel(slider);
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        QSignalSpy changed(slider, &CustomDoubleSlider::Signal_ValueChanged);
+
+        // From the source: value and text stay.
+        const QString shown = slider->EditBox()->text();
+        slider->SetValue(value);
+        QCOMPARE(slider->Value(), 5.0);
+        QCOMPARE(slider->EditBox()->text(), shown);
+
+        // From the user: whether the box or the slider refuses the text, nothing is committed.
+        slider->EditBox()->setFocus();
+        QTRY_VERIFY(slider->EditBox()->hasFocus());
+        slider->EditBox()->selectAll();
+        QTest::keyClicks(slider->EditBox(), typed);
+        QTest::keyClick(slider->EditBox(), Qt::Key_Return);
+        QCOMPARE(slider->Value(), 5.0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void doubleGridStaysInsideTheRange()
     {
         // The maximum 10 is off the grid 0, 4, 8: the nearest grid value in range is 8, not 10.
